When a card file cannot be opened or saved, the small detail text under the message often says too little. A failed write shows only the path, with no plain reason and no word on whether the earlier file survived. A refused ending, such as .qms when saving or a picture when opening, gets no fitting explanation. The unstorable-text message and the format 2.0 question do not say which file they concern. Opening a folder or hitting a read error gives only a generic hint, and a reason carried by the error itself is dropped. The details should supply all this, while the main message texts stay as they are.

The message box has two parts: the text, and a detail shown apart from it for the file concerned and a plain hint. The convention in this program is that the text stays the exact message, while explanations go into the detail. The open and save routines follow this only in part. Some of their messages have a detail without a useful hint, and some have no detail at all, so the user has to guess what went wrong and with which file.

The clearest gap is the failed write. `reportWriteError` builds its detail with `UiServices::fileDetail(path, QString())`, so the hint is always empty. The message text carries an error number and its classic description, but nothing says in everyday words that the disk is full or the folder is gone. The read side already translates error numbers through `ReadFailureHint`, and the write side deserves the same treatment. I keep the new translation local to this file, because nothing else needs it.

Writing needs its own wording and cannot borrow the read hints. The same number means something different in each direction: `PermissionDenied` on a write also covers a read-only disk, and `PathNotFound` is about the destination folder, not about a missing card. `DiskFull` has no counterpart in the read hints. For `BadFileName` I return an empty hint on purpose, because the write message already explains what is wrong with the name, and a second, vaguer sentence would only compete with it.

After a failed save, the user also wants to know whether the earlier version is still there. Card files are written to a temporary file first and replace the destination only when complete, so the old contents survive a failure. I add a line saying so, but only when `QFileInfo(path).isFile()` holds. For a first save, or when a folder occupies the name, there is no earlier card file to reassure anyone about, and the line would be misleading. The check runs after the failure and only affects wording, so a file that vanishes in between does no harm.

Take a save to `/home/u/a.qcd` on a full disk, where that file already exists. Today the detail is just `ファイル: /home/u/a.qcd`. With the new lines it is followed by `ディスクの空きが足りません` and then by `このファイルの元の内容はそのまま残っています`. If `a.qcd` did not exist yet, the last line is absent. The beep and the message text from `WriteErrorMessage` are the same in both cases.

On the read side, `ReadFailureHint` sends every number it does not list to `ファイルを読めません`. Two of those numbers are worth separating. `PathFileAccess` means that the path leads to a folder, a FIFO or a device, so the user picked the wrong thing, and a folder named `cards.qcd` is a simple way to get there. `DeviceIo` means that the reading itself failed, which points to the medium and not to the card. Other unlisted numbers keep the generic hint, since I have nothing more precise to say about them.

`reportReadError` also throws away information. A `RuntimeError` may carry its own `detail()`, the reason given by the device or the print system, and that class documents it as something shown under the message. The function uses only the number and the message. I append the detail on its own line when it is not empty. Plain file errors probably carry none, so their output does not change through this. Opening a 1.1 card also asks for the printer's font, so a printer failure could probably arrive here, and then its reason matters.

Refused endings need different explanations depending on the ending. When opening, a picture such as `card.jpg` gets the same hint as a text file, although a likely cause is that the user exported the card and now wants it back. The hint for the three image formats now says that a picture cannot be read as a card file and points to the card file it was exported from. Any other refused ending keeps the present hint word for word, so existing expectations about it hold.

When saving, the fallback branch has no detail at all. For `old.qms` the user sees that saving is impossible and which endings to use, but not why an ending that opens fine is rejected. The new detail names the path and says that format 1.1 can only be read. For an unknown ending such as `card.txt`, the detail mentions that `.png` works too. The main text lists only `.qcd`, `.qmd`, `.jpg` and `.bmp`, although the switch just above accepts `CardFormat::ImagePng`. I considered correcting that list directly, but the convention of leaving the text exact, and possible tests on it, make the detail the safer place.

The two remaining messages only lack the file. The one about a text that cannot be stored, and the yes/no question about what format 2.0 loses, both act on `CardPath` without naming it. That matters most for the question, because the user is agreeing to write a reduced card to a particular file. Passing `UiServices::fileDetail(path)` is enough there; the texts already give the reasons, so no hint is needed. The buttons and the comparison with `AnswerYes` stay as they are, so any other answer still stops the save.

No return value or control flow changes. `SaveCardFile` still returns false in the same situations, and `OpenCardFile` still refuses the same endings before reading anything. Picture exports leave through `ExportOpenCard`, which probably reports its own failures, and I leave that path alone. The only new dependency is `QFileInfo` from the Qt core library that this code already relies on.

Tests should pin the details with a scripted user interface. The useful cases are a write into a missing folder, which gives the folder hint and no line about kept contents, and a failed write over an existing card, which gives that line and leaves the bytes unchanged. Opening a folder ending in `.qcd`, opening a `.png` and saving to `.qms` should each show their own hint. The format 2.0 question should carry the path, and the main texts should be compared exactly, to prove that they did not move.

@@ -13,6 +13,8 @@
 #include "editor/logofile.h"
 #include "picture/cardpicture.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The card a new card starts as, without any of NewCard's effects on the
@@ -59,16 +61,62 @@
 void reportReadError(Session& s, const RuntimeError& e, const QString& path) {
     const bool missing =
         e.number() == RuntimeError::FileNotFound || e.number() == RuntimeError::PathNotFound;
-    const QString detail = UiServices::fileDetail(path, ReadFailureHint(e.number()));
+    QString detail = UiServices::fileDetail(path, ReadFailureHint(e.number()));
+    // The reason the device or the print system gave, when there is one.
+    if (!e.detail().isEmpty())
+        detail += QLatin1Char('\n') + e.detail();
     if (missing)
         s.ui().message(QStringLiteral("ファイルが見つかりませんでした。"), detail);
     else
         s.ui().message(e.message(), detail);
 }
 
+// The plain reason a card file could not be written, by the error's number.
+QString writeFailureHint(int number) {
+    switch (number) {
+    case RuntimeError::DiskFull:
+        return QStringLiteral("ディスクの空きが足りません");
+    case RuntimeError::PermissionDenied:
+        return QStringLiteral("書き込む権限がないか、書き込み禁止のディスクです");
+    case RuntimeError::PathNotFound:
+        return QStringLiteral("保存先のフォルダーがありません");
+    case RuntimeError::PathFileAccess:
+        return QStringLiteral("同じ名前のフォルダーなどがあるため、ファイルを置けません");
+    case RuntimeError::BadFileName:
+        // The message itself says what is wrong with the name.
+        return QString();
+    default:
+        return QStringLiteral("保存先への書き込みに失敗しました");
+    }
+}
+
 void reportWriteError(Session& s, int number, const QString& path) {
+    QString detail = UiServices::fileDetail(path, writeFailureHint(number));
+    // A failed write leaves the file that was there as it was.
+    if (QFileInfo(path).isFile())
+        detail += QStringLiteral("\nこのファイルの元の内容はそのまま残っています");
     s.ui().beep();
-    s.ui().message(WriteErrorMessage(number, path), UiServices::fileDetail(path, QString()));
+    s.ui().message(WriteErrorMessage(number, path), detail);
+}
+
+// Why a file of this ending is not opened as a card.
+QString openRefusalHint(CardFormat format) {
+    switch (format) {
+    case CardFormat::ImageBmp:
+    case CardFormat::ImageJpg:
+    case CardFormat::ImagePng:
+        return QStringLiteral("画像ファイルは名刺ファイルとして読めません。"
+                              "書き出す前の名刺ファイルを選んでください");
+    default:
+        return QStringLiteral("名刺ファイルとして読めません");
+    }
+}
+
+// Why the card is not saved under a name of this ending.
+QString saveRefusalHint(CardFormat format) {
+    if (format == CardFormat::V11)
+        return QStringLiteral("名刺ﾌｧｲﾙ1.1 (.qms) は読み込み専用です");
+    return QStringLiteral("この末尾のファイルには保存できません。画像としては .png でも保存できます");
 }
 
 } // namespace
@@ -84,6 +132,10 @@
     case RuntimeError::InputPastEnd:
     case RuntimeError::Overflow:
         return QStringLiteral("名刺ファイルとして読めません");
+    case RuntimeError::PathFileAccess:
+        return QStringLiteral("フォルダーなど、ファイルでないものが指定されています");
+    case RuntimeError::DeviceIo:
+        return QStringLiteral("ディスクなどからの読み取りに失敗しました");
     default:
         return QStringLiteral("ファイルを読めません");
     }
@@ -132,7 +184,7 @@
                 QStringLiteral("「%1」は名刺ファイルではありません。\r\n"
                                "名刺ファイル (.qcd、.qmd、.qms) を選んでください。")
                     .arg(path),
-                UiServices::fileDetail(path, QStringLiteral("名刺ファイルとして読めません")));
+                UiServices::fileDetail(path, openRefusalHint(format)));
             return false;
         }
         Card card = format == CardFormat::V11 ? freshCardFor(s) : s.doc.card;
@@ -183,7 +235,8 @@
         const QString problem = UnstorableCard(s.doc.card);
         if (!problem.isEmpty()) {
             s.ui().beep();
-            s.ui().message(problem + QStringLiteral("\r\n何も保存していません。"));
+            s.ui().message(problem + QStringLiteral("\r\n何も保存していません。"),
+                           UiServices::fileDetail(path));
             return false;
         }
         // Format 2.0 has no place for the writing direction, the QR code, the
@@ -192,8 +245,9 @@
         // horizontal ones and the rest left out. The card itself keeps them all.
         const QStringList lost =
             format == CardFormat::V20 ? Format20Losses(s.doc.card) : QStringList();
-        if (!lost.isEmpty() && s.ui().messageBox(Format20Question(lost), UiServices::title(),
-                                                 UiServices::YesNo) != UiServices::AnswerYes)
+        if (!lost.isEmpty() &&
+            s.ui().messageBox(Format20Question(lost), UiServices::title(), UiServices::YesNo,
+                              UiServices::fileDetail(path)) != UiServices::AnswerYes)
             return false;
         const bool flatten = format == CardFormat::V20 && hasVerticalLines(s.doc.card);
         const int error = WriteCardFile(path, flatten ? horizontalCard(s.doc.card) : s.doc.card);
@@ -212,7 +266,8 @@
     default:
         s.ui().message(QStringLiteral("「%1」には保存できません。名前の末尾を .qcd、.qmd、.jpg、"
                                       ".bmp のいずれかにしてください。\r\n何も保存していません。")
-                           .arg(path));
+                           .arg(path),
+                       UiServices::fileDetail(path, saveRefusalHint(format)));
         return false;
     }
     SetCaption(s);
